The buoy effect tests claim that effects run while any hero is near and stop when every hero is gone, but they only ever put one hero in the list. A buoy that looked at the first hero alone, or that wanted all heroes near at once, would still pass. The fixture also empties only the first hero slot after a test. Please make the tests tell these wrong behaviours apart with two heroes, including a hero who is in the list but not counted, and leave no hero behind between tests.

The test EffectsRunWhileAHeroIsNearAndStopWhenEveryHeroIsGone makes a statement about a group of heroes, yet it creates a single CHeroStandIn, stores it in gHeroList[0] and sets gHeroCount to 1. With one hero, "a hero is near", "every hero is near" and "the first hero is near" are the same condition. The name therefore promises more than the checks can establish.

This matters because CheckShouldEffectsBeActive is documented as answering whether a hero is within the activation radius, which defaults to 10 feet. That is an "any" question over a list, and the usual mistakes in such a loop are stopping after the first entry or combining the entries the wrong way round. Neither mistake can fail the present tests.

Take a buoy that only examines gHeroList[0]. In the present test the hero stands at z = 70, which is 20 feet from the buoy at z = 50, and the flag is false. The hero then moves to z = 55, 5 feet away, and the flag is true. Finally the hero goes back to z = 70 and the flag is false again. Every expectation holds although the second slot is never read.

A buoy that requires all heroes to be near gives the same three answers, because the only hero is also all the heroes. The fault is thus in the scenario and not in any single expectation, and tightening the existing comparisons would not help. The scenario needs a second hero who is at a different distance from the first.

So I put two heroes into the effects test and start both at the far position. When only the first one moves to z = 55, the existing expectation that effectsActive is true already rejects the "all heroes" reading, since the other hero is still 20 feet away. The checks that exist there now stay as they are and simply gain meaning.

The more interesting step is a handover. After the buoy drifts one foot sideways, the second hero comes near as well, and I expect the same effect handle and still only one more live effect than at the start. Then the first hero leaves. The second hero is at z = 55 and the buoy is at x = 1, so the distance is the square root of 26, about 5.1 feet, which is well inside the radius. The flag must stay true and the handle must not change.

With the buoy that reads only the first slot, that last step gives false, because the first hero is now about 20 feet away. The new expectation fails exactly there. Comparing the handle as well as the live count is deliberate: a buoy that released its effect and started another one might keep a plausible count, but it would not keep the handle.

Only after that does the second hero leave too, and the existing release checks follow: the flag is false, the copied handle reports ePylStateReleased and the buoy's own handle is zero. The copy of the handle now has to be taken before the handover, so the comment that explains the copy has to say that it was made earlier. Its reason, that process zeroes the buoy's handle on release, is unchanged.

The effects test walks one path through time, so it is a poor place for every combination. I add a separate table-driven test for the flag alone, with particles left off, as in the existing test that shows the flag following the heroes without any effect starting. Each row gives the two distances, the value of gHeroCount and the expected flag, and a trace message names the row when it fails.

The rows are ordered so that the expected value alternates, starting with false. The flag is state that lives on the buoy between process calls, and a flag that got stuck would otherwise pass any row that happens to expect the previous answer. With alternation, every row after the first needs a real change. I prefer this to building a new buoy per row, because the change from one frame to the next is part of what is being tested.

Two rows are about the count rather than the distances. The present test with effects switched off already sets gHeroCount to 0 while a near hero remains in the list, and expects the flag to drop. I extend that idea to a partly counted list: the second hero is 5 feet away but the count is 1, so the answer must be false, and the next row changes only the count to 2, so the answer must be true. The process code probably loops up to gHeroCount, which is what these rows pin down.

I stay away from a hero at exactly 10 feet. Whether the radius itself counts as near is not settled by any check in these places, and the question here is which heroes are considered, not where the limit lies. The distances of 5 and 20 feet leave no doubt about either side.

Using the second slot makes a weakness of the fixture matter. SetUp clears both entries of gHeroList, but TearDown resets the count and only gHeroList[0]. No harm comes of it while the tests fill just the first slot. As soon as a test stores a local in gHeroList[1], the global list would keep a pointer to a destroyed actor until the next SetUp, and after the last buoy test nothing in the fixture would remove it.

I could add one more line to TearDown, but the count and the slots are then still maintained by hand wherever heroes are set. A small fixture function that writes both slots and the count together keeps them consistent, and called with null it also serves as the reset in SetUp and TearDown. The tests that vary only the count still assign gHeroCount directly, because there a mismatch between the count and the slots is the whole point.

@@ -50,14 +50,12 @@
         ASSERT_TRUE(testsupport::cacheBoxModel(kBuoyModel, {-1, -2, -1}, {1, 2, 1}, true));
         lake.emplace();
         ASSERT_TRUE(lake->loaded()) << lake->error();
-        gHeroCount = 0;
-        gHeroList[0] = gHeroList[1] = nullptr;
+        setHeroes(nullptr);
     }
     // The heroes are locals of the test bodies and are already destroyed by now, so the global
     // list must let go of them. The buoy goes before the lake it was set up in.
     void TearDown() override {
-        gHeroCount = 0;
-        gHeroList[0] = nullptr;
+        setHeroes(nullptr);
         buoy.reset();
         lake.reset();
     }
@@ -84,6 +82,13 @@
         buoy->process(1.0f / 30.0f);
         return CVector(buoy->body->externalForce[0], buoy->body->externalForce[1],
                        buoy->body->externalForce[2]);
+    }
+    // Makes these the only heroes, in this order; null for none. Both slots are written every time,
+    // so no hero of an earlier call or test stays behind in the second one.
+    void setHeroes(CActor* first, CActor* second = nullptr) {
+        gHeroList[0] = first;
+        gHeroList[1] = second;
+        gHeroCount = second ? 2 : first ? 1 : 0;
     }
     const CVector home{0.0f, 0.0f, 50.0f};
     std::optional<testsupport::CPropLake> lake;
@@ -149,11 +154,12 @@
     // Needed for an effect to start; without it process only updates effectsActive, as the next
     // test shows.
     b.enableParticles = true;
-    CHeroStandIn hero;
-    gHeroList[0] = &hero;
-    gHeroCount = 1;
+    CHeroStandIn hero, other;
+    setHeroes(&hero, &other);
     // With the buoy at z = 50, these are 20 ft and 5 ft away, on either side of the effect radius.
     const CVector far(0, 0, 70), near(0, 0, 55);
+    // The other hero stays away at first, so the effect must start for the first one alone.
+    other.setPos(&far, nullptr);
     hero.setPos(&far, nullptr);
     b.process(1.0f / 30.0f);
     EXPECT_FALSE(b.effectsActive);
@@ -172,11 +178,23 @@
     b.process(1.0f / 30.0f);
     EXPECT_EQ(testsupport::liveEffectCount(), startsBefore + 1);
     EXPECT_EQ(gPyrelle->getEffectInstanceFromHandle(b.effect.effectHandle)->position, drifted);
-    // Every hero beyond the radius: the effect is released to finish.
+    // The other hero comes near too: the running effect serves both, and no second one starts.
     const int running = b.effect.effectHandle;
-    // The handle was copied first because process zeroes the buoy's own one when it releases the
-    // effect, and the copy is needed to query the state afterwards.
+    other.setPos(&near, nullptr);
+    b.process(1.0f / 30.0f);
+    EXPECT_TRUE(b.effectsActive);
+    EXPECT_EQ(b.effect.effectHandle, running);
+    EXPECT_EQ(testsupport::liveEffectCount(), startsBefore + 1);
+    // The first hero leaves: the other one alone keeps the same effect running.
     hero.setPos(&far, nullptr);
+    b.process(1.0f / 30.0f);
+    EXPECT_TRUE(b.effectsActive);
+    EXPECT_EQ(b.effect.effectHandle, running);
+    EXPECT_EQ(testsupport::liveEffectCount(), startsBefore + 1);
+    // Every hero beyond the radius: the effect is released to finish. The handle was copied above
+    // because process zeroes the buoy's own one when it releases the effect, and the copy is needed
+    // to query the state afterwards.
+    other.setPos(&far, nullptr);
     b.process(1.0f / 30.0f);
     EXPECT_FALSE(b.effectsActive);
     EXPECT_EQ(gPyrelle->getEffectState(running), ePylStateReleased);
@@ -186,8 +204,7 @@
 TEST_F(Buoy, WithEffectsSwitchedOffNothingStartsButTheFlagFollowsTheHeroes) {
     CBuoy& b = makeBuoy();
     CHeroStandIn hero;
-    gHeroList[0] = &hero;
-    gHeroCount = 1;
+    setHeroes(&hero);
     const CVector near(0, 0, 52);
     hero.setPos(&near, nullptr);
     const int startsBefore = testsupport::liveEffectCount();
@@ -200,6 +217,38 @@
     gHeroCount = 0;
     b.process(1.0f / 30.0f);
     EXPECT_FALSE(b.effectsActive);
+}
+
+TEST_F(Buoy, OneNearHeroInEitherSlotIsEnoughButOnlyCountedHeroesMatter) {
+    CBuoy& b = makeBuoy();
+    CHeroStandIn first, second;
+    setHeroes(&first, &second);
+    struct Case {
+        const char* what;
+        float firstFeet, secondFeet; // distance of each hero from the buoy
+        int count;                   // gHeroCount; both slots stay filled whatever it is
+        bool active;
+    } cases[] = {
+        {"both far", 20.0f, 20.0f, 2, false},
+        {"only the first near", 5.0f, 20.0f, 2, true},
+        {"the second near but not counted", 20.0f, 5.0f, 1, false},
+        {"only the second near", 20.0f, 5.0f, 2, true},
+        {"both far again", 20.0f, 20.0f, 2, false},
+        {"both near", 5.0f, 5.0f, 2, true},
+        {"both near but none counted", 5.0f, 5.0f, 0, false},
+    };
+    // The expected flag alternates from case to case, so one left over from the case before can
+    // never pass for the right answer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CVector firstAt = home + CVector(0.0f, 0.0f, c.firstFeet);
+        const CVector secondAt = home + CVector(0.0f, 0.0f, c.secondFeet);
+        first.setPos(&firstAt, nullptr);
+        second.setPos(&secondAt, nullptr);
+        gHeroCount = c.count;
+        b.process(1.0f / 30.0f);
+        EXPECT_EQ(b.effectsActive, c.active);
+    }
 }
 
 TEST_F(Buoy, AHotSpotMarkerStaysWithinFifteenDegreesAndNeverAboveItsWaterline) {
